The system variable tests cover @Result and @Temp thinly. The read and write tables only use them when they stand for nothing, and no test chooses the target of @Temp through AssignTemp, the call that accepts or refuses a name. Please cover both variables in the tables with something behind them, a nested call's result, accepted and refused AssignTemp names, arrays reached through @Temp, and a target that is redeclared, freed or itself a system variable. Scripts write through these two names, so a mistake there would silently reach the wrong variable.

@Result and @Temp hold no value of their own. One stands for the result of the running call, the other for a variable chosen by name. Most system variables can be tested by setting host state and reading it back, but these two are only interesting when something stands behind them, and the tables never set that up.

In the read table, @Result and @Temp each have one row with an empty setup, expecting PT_NONE, 0, an empty string and false. The write table likewise calls SetInt(1) on @Result and SetStr("x") on @Temp after an empty setup, expects no host calls and passes nullptr as the check. Those rows are right for the empty state and I keep them, but an implementation that always behaved as empty would pass them too.

The forwarding test does better. It pushes a string result, resizes it through @Result and fills it, and it then declares a float variable t for @Temp. It works with one result, though, so it cannot tell the top result from the first one pushed. It also selects the target by assigning Globals.TempTarget, which bypasses AssignTemp entirely.

AssignTemp has a contract worth pinning down. The store's header says that it answers false and changes nothing for an empty name, for a name the store does not find, and for @Temp itself. TempItem then returns the variable that @Temp stands for, or nullptr, and never @Temp. Both are public, so a test can check the answer and the target directly rather than infer them from a converted value.

For the read table I add rows instead of a separate test, because the loop already checks type, integer, string and flag for each case. Take @Temp as the example. The present row gives PT_NONE, 0, "" and false. With a flag variable t declared, set to true and assigned as the target, the same four reads give PT_BOOL, 1, "TRUE" and true.

The @Result rows use an integer 9, a float 2.5 and a fresh string. I choose 2.5 deliberately: its integer form is 2 whether the conversion truncates or rounds ties to even, so the row checks forwarding without settling a rounding rule that belongs to the tests of the float type. The fresh string reads as empty and false, yet reports PT_STR, which separates an empty string result from having no result at all.

The write table gets three @Result rows, each with a pushed result of a different type. Calling SetStr("12") on an integer result must leave 12, SetInt(5) on a flag must read back as "TRUE", and SetFloat(2.5L) on a string must read back as "2.5". In the present row SetInt(1) has nowhere to go and the case can only say that the host recorded no call. The new rows still expect an empty call list, since a result is not a host setting.

I do not add matching @Temp rows to the write table. Its setup receives only the host, while a target for @Temp has to be declared in the store. Widening that signature would mean touching the setup lambda of every existing row for the sake of one variable, so writes through @Temp go into tests of their own. The comment after the table says that @Result ignores writes, which becomes too broad, so I limit it to @Result without a running call.

For nested calls, I push an integer result on top of the string one in the forwarding test. @Result must then report PT_INT and one element, and writing 9 must reach the inner value. The outer result must still have six elements with "z" in the first. This catches both a stale link to the earlier result and a write that lands in the wrong frame.

The AssignTemp test runs the three refused names twice. The first pass starts without a target, so TempItem must stay nullptr. The second pass starts with an integer variable count as the target, and it must remain the target after each refusal. Running only the first pass would miss an implementation that clears the target before it validates the name. The accepted name is passed as "COUNT", because lookup ignores case.

The same test then moves @Temp to a string variable label and writes "new". Only label may change, and count must still hold 3. It ends by placing "@Temp" directly into Globals.TempTarget, which is a state that loaded data could probably contain, and expects TempItem to return nullptr. I check only TempItem there, since that is what the header promises for this state.

Arrays through @Temp need their own case, because the existing @Temp checks are scalar. I give an integer variable grid the dimensions 2 by 2 through @Temp, fill it with 7 and set element 3 to 8. The variable itself must show four elements holding those values, and a search for "8" through @Temp must return 3. A scalar write afterwards drops the dimension list, so grid must be back to one element holding 1.

The last test covers a target that changes underneath @Temp. Since the target is kept as a name, redeclaring t from string to integer must show up as PT_INT with the value 0. ClearGame frees game variables, after which @Temp must stand for nothing and read as empty. I do not check whether the stored name survives ClearGame, because the header does not say, and the expected reads are the same either way.

System variables are valid targets as well, and they exercise two levels of forwarding. With @MouseX as the target, a host position of 12 must read as 12, and writing 4 must record exactly "SetCursorX 4". With @Result as the target, SetInt(5) must store "5" in a pushed string result. All of this uses facilities that the fixture, the fake host and the store already offer, so no support code has to change.

@@ -4,8 +4,8 @@
  * constant. Writes are forwarded to the host as recorded calls, kept in the store, or dropped. The
  * fixture's store shares the host's ports and interpreter, while the table tests build a new host
  * and store for each case so no state carries over. Array-shaped variables (key tables, arguments,
- * MIDI ports), the forwarding of @Result and @Temp, and the date decoding of DecodeDateTime and
- * DateToValue are covered too.
+ * MIDI ports), the forwarding of @Result and @Temp, the choice of @Temp's target with AssignTemp,
+ * and the date decoding of DecodeDateTime and DateToValue are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,13 @@
       {"@WheelUp", [](auto&, auto&) {}, PT_BOOL, 0, "FALSE", false},
       {"@Result", [](auto&, auto&) {}, PT_NONE, 0, "", false},
       {"@Temp", [](auto&, auto&) {}, PT_NONE, 0, "", false},
+      // With something to stand for, both take its type and its conversions.
+      {"@Result", [](auto& h, auto&) { h.PushResult(PT_INT).SetInt(9); }, PT_INT, 9, "9", true},
+      {"@Result", [](auto& h, auto&) { h.PushResult(PT_FLOAT).SetFloat(2.5L); }, PT_FLOAT, 2, "2.5", true},
+      {"@Result", [](auto& h, auto&) { h.PushResult(PT_STR); }, PT_STR, 0, "", false},
+      {"@Temp", [](auto&, auto& s) { s.Declare("t", PT_BOOL, TVarScope::Global)->SetFlag(true); s.AssignTemp("t"); },
+       PT_BOOL, 1, "TRUE", true},
+      {"@Temp", [](auto& h, auto& s) { h.mouse_x = 12; s.AssignTemp("@MouseX"); }, PT_INT, 12, "12", true},
   };
   // Worked reads: tick 0xFFFFFFFB reads as -5 through int32; "$10" reads as 16 and "12" as 12; @Pi
   // truncates to 3; @Fonts sorts names, leaves out "@A" and ends each with CRLF; array-shaped
@@ -190,12 +197,19 @@
       {"@MidiPort", [](auto&) {}, [](auto& v) { v.SetStr("m1"); }, {}, nullptr},
       {"@MidiPort", [](auto& h) { h.has_midi = true; }, [](auto& v) { v.SetStr("m1"); }, {"MidiSelectDevice m1"}, nullptr},
       {"@Result", [](auto&) {}, [](auto& v) { v.SetInt(1); }, {}, nullptr},
+      // A running call's result takes the write, converted to its own type; the host sees no call.
+      {"@Result", [](auto& h) { h.PushResult(PT_INT); }, [](auto& v) { v.SetStr("12"); }, {},
+       [](auto&, auto& s) { return s.FindParam("@Result")->GetInt() == 12; }},
+      {"@Result", [](auto& h) { h.PushResult(PT_BOOL); }, [](auto& v) { v.SetInt(5); }, {},
+       [](auto&, auto& s) { return s.FindParam("@Result")->GetStr() == "TRUE"; }},
+      {"@Result", [](auto& h) { h.PushResult(PT_STR); }, [](auto& v) { v.SetFloat(2.5L); }, {},
+       [](auto&, auto& s) { return s.FindParam("@Result")->GetStr() == "2.5"; }},
       {"@Temp", [](auto&) {}, [](auto& v) { v.SetStr("x"); }, {}, nullptr},
       {"@WheelUp", [](auto&) {}, [](auto& v) { v.SetInt(1); }, {}, nullptr},
   };
   // Worked writes: SetInt(5) on @LClick records 1; SetFloat(7.9) on @MouseX truncates to 7; "$10"
   // on @MouseY gives 16 while "12a" records nothing; @FullScr calls only when a screen exists and
-  // the value differs; @Pi, @ScrWidth and @Result ignore writes.
+  // the value differs; @Pi, @ScrWidth and, without a running call, @Result ignore writes.
   for (const auto& c : cases) {
     FakeScriptHost h;
     TParamCollection s(h.Ports(), &h.Interpreter());
@@ -280,6 +294,16 @@
   r.FillStr("z");
   EXPECT_EQ(result.GetStrAt(5), "z");
 
+  // A nested call has a result of its own, and @Result stands for that one while it runs.
+  TCustomParam& inner = host.PushResult(PT_INT);
+  EXPECT_EQ(r.TypeCode(), PT_INT);
+  EXPECT_EQ(r.Count(), 1);
+  r.SetInt(9);
+  EXPECT_EQ(inner.GetInt(), 9);
+  // The outer result is left alone.
+  EXPECT_EQ(result.Count(), 6);
+  EXPECT_EQ(result.GetStrAt(0), "z");
+
   TParamCollectionItem* target = store.Declare("t", PT_FLOAT, TVarScope::Global);
   // The target name "T" finds t without case, so @Temp takes its type and value.
   store.Globals.TempTarget = "T";
@@ -297,6 +321,90 @@
   loop->Value().AsVar()->Bind(store.FindParam("@Temp"));
   store.Globals.TempTarget = "loop";
   EXPECT_THROW(temp.GetInt(), EScriptError);
+}
+
+// AssignTemp makes @Temp stand for a named variable; a refused name leaves the target as it was.
+TEST_F(SystemVariables, AssignTemp) {
+  TParamCollectionItem& temp = Var("@Temp");
+  EXPECT_EQ(store.TempItem(), nullptr);
+  for (const char* name : {"", "missing", "@Temp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(store.AssignTemp(name));
+    EXPECT_EQ(store.TempItem(), nullptr);
+    EXPECT_EQ(temp.TypeCode(), PT_NONE);
+  }
+
+  TParamCollectionItem* count = store.Declare("count", PT_INT, TVarScope::Global);
+  count->SetInt(3);
+  // Names are found without regard to case.
+  EXPECT_TRUE(store.AssignTemp("COUNT"));
+  EXPECT_EQ(store.TempItem(), count);
+  // The same refusals keep a target that is already set.
+  for (const char* name : {"", "missing", "@Temp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(store.AssignTemp(name));
+    EXPECT_EQ(store.TempItem(), count);
+    EXPECT_EQ(temp.GetInt(), 3);
+  }
+
+  // After a change of target, writes reach the new variable and no longer the old one.
+  TParamCollectionItem* label = store.Declare("label", PT_STR, TVarScope::Global);
+  EXPECT_TRUE(store.AssignTemp("label"));
+  temp.SetStr("new");
+  EXPECT_EQ(label->GetStr(), "new");
+  EXPECT_EQ(count->GetInt(), 3);
+
+  // Even when the stored name is @Temp, it never stands for itself.
+  store.Globals.TempTarget = "@Temp";
+  EXPECT_EQ(store.TempItem(), nullptr);
+}
+
+// Dimensions, fills and element operations on @Temp act on the target's own elements.
+TEST_F(SystemVariables, TempForwardsArrays) {
+  TParamCollectionItem* grid = store.Declare("grid", PT_INT, TVarScope::Global);
+  ASSERT_TRUE(store.AssignTemp("grid"));
+  TParamCollectionItem& temp = Var("@Temp");
+  const int32_t d[] = {2, 2};
+  temp.SetDims(d);
+  EXPECT_EQ(grid->Count(), 4);
+  EXPECT_EQ(grid->DimCount(), 2);
+  temp.FillInt(7);
+  temp.SetIntAt(3, 8);
+  EXPECT_EQ(grid->GetIntAt(0), 7);
+  EXPECT_EQ(grid->GetIntAt(3), 8);
+  EXPECT_EQ(temp.IndexOfStr("8", true, false), 3);
+  // A scalar write drops the dimensions and leaves one element.
+  temp.SetInt(1);
+  EXPECT_EQ(grid->Count(), 1);
+  EXPECT_EQ(grid->GetInt(), 1);
+}
+
+// @Temp finds its target by name at each use, so it follows what becomes of that variable.
+TEST_F(SystemVariables, TempFollowsTarget) {
+  TParamCollectionItem& temp = Var("@Temp");
+  store.Declare("t", PT_STR, TVarScope::Global)->SetStr("x");
+  ASSERT_TRUE(store.AssignTemp("t"));
+  EXPECT_EQ(temp.GetStr(), "x");
+  // Declaring t again gives it a fresh value of the new type.
+  store.Declare("t", PT_INT, TVarScope::Global);
+  EXPECT_EQ(temp.TypeCode(), PT_INT);
+  EXPECT_EQ(temp.GetInt(), 0);
+  // Once t is freed, @Temp stands for nothing.
+  store.ClearGame();
+  EXPECT_EQ(store.TempItem(), nullptr);
+  EXPECT_EQ(temp.TypeCode(), PT_NONE);
+  EXPECT_EQ(temp.GetStr(), "");
+
+  // Another system variable may be the target: reads and writes go on to the host.
+  ASSERT_TRUE(store.AssignTemp("@MouseX"));
+  host.mouse_x = 12;
+  EXPECT_EQ(temp.GetInt(), 12);
+  temp.SetInt(4);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"SetCursorX 4"});
+  TCustomParam& result = host.PushResult(PT_STR);
+  ASSERT_TRUE(store.AssignTemp("@Result"));
+  temp.SetInt(5);
+  EXPECT_EQ(result.GetStr(), "5");
 }
 
 // Day 0.0 is 30 December 1899; Week counts Saturday as 7 and Thursday as 5.
